When the extended-selection check or the scroll bar value and change-count checks fail, the output does not show which click went wrong or which events arrived. Make these failures name the click or include the recorded events, so the cause can be read from the test output.

The extended-selection part makes three ClickItem calls, on item 1, on item 3 with vbShiftMask and on item 0 with vbCtrlMask, and ignores their bool results. It then builds sel once and compares it with "1111". The comment above already gives the state after each click, "0100", "0111" and "1111", but the test checks just the last of them. In the scroll bar loop, the value check and the change count report c.what and two numbers, although f.log holds the events that explain them.

Suppose the Shift click behaved like a plain click. The selection would go "0100", "0001", "1001", and today the failure shows "1001" against "1111" without saying which click is at fault. With a check after each click, the Shift step fails first, showing "0001" against "0111" and the label "Shift click". A wrong intermediate state can even pass today: if the plain click selected nothing but still set the anchor, the final string would still be "1111". For the scroll bar, suppose a case expects one change and the log holds "scr_Change 70" twice. The output today is 2 against 1 plus the case name; afterwards it also contains { "scr_Change 70", "scr_Change 70" }.

I turn the string building into a local lambda, because it is now needed three times. Each click goes into ASSERT_TRUE, since ClickItem returns false when the input could not arrive, and the states after an undelivered click would only add noise. For the log I use GoogleTest's PrintToString, which already formats a vector of strings, so a joining helper of my own is unnecessary. Comparing the whole scroll log instead of the count would be stricter, but the comment there deliberately leaves scr_Scroll entries unjudged.

The message text has to be built after c.act has run, because the log is cleared just before it. An empty log prints as {}, which is useful when a change is missing altogether. The ErrorOf check keeps its plain label, as the error number mostly speaks for itself. The expected values, the count and the SelCount check stay as they are, and the two new intermediate states come straight from the existing comment.

@@ -227,14 +227,19 @@
     f.lst.SetMultiSelect(rt::vbMultiSelectExtended);
     f.lst.Clear();
     for (const char* t : {"A", "B", "C", "D"}) f.lst.AddItem(t);
+    auto selection = [&] {
+        std::string sel;
+        for (int i = 0; i < 4; ++i) sel += f.lst.Selected(i) ? '1' : '0';
+        return sel;
+    };
     // The plain click selects item 1 and sets the anchor, giving "0100". Shift extends from there
     // to item 3, giving "0111", and Ctrl adds item 0 without dropping the others, giving "1111".
-    rt::input::ClickItem(f.lst, 1);
-    rt::input::ClickItem(f.lst, 3, rt::vbShiftMask);
-    rt::input::ClickItem(f.lst, 0, rt::vbCtrlMask);
-    std::string sel;
-    for (int i = 0; i < 4; ++i) sel += f.lst.Selected(i) ? '1' : '0';
-    EXPECT_EQ(sel, "1111");
+    ASSERT_TRUE(rt::input::ClickItem(f.lst, 1));
+    EXPECT_EQ(selection(), "0100") << "plain click";
+    ASSERT_TRUE(rt::input::ClickItem(f.lst, 3, rt::vbShiftMask));
+    EXPECT_EQ(selection(), "0111") << "Shift click";
+    ASSERT_TRUE(rt::input::ClickItem(f.lst, 0, rt::vbCtrlMask));
+    EXPECT_EQ(selection(), "1111") << "Ctrl click";
     EXPECT_EQ(f.lst.SelCount(), 4);
 }
 
@@ -351,12 +356,13 @@
         f.Show();
         f.log.clear();
         EXPECT_EQ(ErrorOf([&] { c.act(f.scr); }), c.error) << c.what;
-        EXPECT_EQ(f.scr.Value(), c.value) << c.what;
+        const std::string whatAndLog = std::string(c.what) + ", log: " + ::testing::PrintToString(f.log);
+        EXPECT_EQ(f.scr.Value(), c.value) << whatAndLog;
         // Counts only entries that begin with "scr_Change". A drag may also log scr_Scroll, which
         // the case table does not judge.
         EXPECT_EQ(std::count_if(f.log.begin(), f.log.end(), [](const std::string& e) { return e.rfind("scr_Change", 0) == 0; }),
                   c.changes)
-            << c.what;
+            << whatAndLog;
     }
 }
 
